The translation of the `--help` page hangs on its whole English text. Correct one letter in the description of a single option, and a user of another language gets the entire page in English until the catalogues catch up. A correction in one part of the page should cost only that part its translation, provided the catalogues hold the other parts. The catalogues we ship today have the page as one entry and must keep working, so the current wording has to come out translated exactly as now. The English page must stay the same byte for byte, and `--version` is not affected.

`UsageText` passes one very long literal to `CommandText::tr`, and the compiler joins the adjacent pieces into a single string. Qt looks up a translation by the exact source text, so the key is the whole page, from "Usage: pairfield-solve" to "2 bad usage.". The comment above the call admits the consequence: changing one character, even a space, leaves the page untranslated. The limits, defaults and exit codes are plain words on that page, so it has to be reworded whenever one of them changes. The cause is therefore the size of the key, not the lookup itself.

Take a concrete case: someone changes "(1 unless given)" in the `--safety` line to "(default 1)". Today the new literal matches nothing in an existing catalogue, `tr` returns its argument, and a German user reads every line in English, including the synopsis and the `--csv` description, which nobody touched. What I want is for the design studies to fall back to English while the rest of the page stays German.

The page already has natural seams, because empty lines separate its blocks. I choose five sections: the introduction with the synopsis and the five numbers, the real cable, the output options, the design studies, and a closing section with `--help`, `--version` and the exit status. Splitting at every empty line would also work, but the synopsis, the purpose and the meaning of 2r, 2d, R, U and εr are best translated side by side. Splitting by line would be worse still, because descriptions run over several lines and a translator needs to rewrap them freely.

The obvious way to split is a chain of `CommandText::tr` calls joined with `+`. I reject it on its own because it would drop the translation that exists now: a catalogue holding the page as one entry has no entry for any section, so a German user would get English straight away although no wording changed. The page therefore still has to be tried as a whole first, and the sections serve when that lookup finds nothing.

Writing the page out twice, once whole and once in sections, would let the two versions drift apart. Instead, a file-local `TranslatePage` takes the sections, rebuilds the English page from them and uses the result as the old key. It also adds the empty line between sections, so that no translator has to preserve a stray newline at the start of an entry. The rebuilt string must equal today's literal byte for byte, because otherwise the old entry is missed. Each section ends with its own newline and exactly one more goes between two sections, which gives the same bytes as the `"\n"` pieces that stand there now.

`tr` does not report whether it found anything; it only returns the source text when it did not. So I compare the result with the English page, both as UTF-8 `std::string`. If they differ, a translation exists and is returned. If they are equal, either there is no entry or the entry repeats the English, and in both cases the page assembled from sections is the right answer. With no catalogue installed, every section also comes back as written, and the assembled page equals the English one.

The section literals are now arguments of `TranslatePage` rather than of `tr`, so `lupdate` would no longer extract them by itself. Marking each one with `QT_TRANSLATE_NOOP` solves that. Its context has to be "CommandText", since `Q_DECLARE_TR_FUNCTIONS(CommandText)` makes `tr` look there; any other name would put entries in the catalogue that are never found. The macro comes with the Qt core headers that `command_text.h` already includes, and it expands to the literal alone, so the text itself does not change.

With today's catalogue and today's wording, the whole-page lookup succeeds and the output is the same as before. After the `--safety` correction, and with a catalogue that holds the five sections, the whole-page lookup fails, four sections come out translated and only "Design studies:" is in English. If the wording changes before the catalogues contain any section, the page is still entirely English, as it is now. The benefit therefore starts once the section entries have been translated. The next `lupdate` run will probably mark the whole-page entry as obsolete, so the sections should be translated in that same refresh.

Nothing changes for callers. `main.cpp` writes the returned string for `Action::Help`, and the signature stays as it is. `VersionText` needs no such treatment, because its translated part is a single short notice. The cost is one lookup per section plus one for the page, which does not matter for a command that prints its help and exits.

A test should pin down three things. Without a translator, the page must equal the present English text exactly, empty lines included. With a translator that knows only the whole page, that translation must come out unchanged. With a translator that knows some sections but not the page, those sections must come out translated and the others in English, with one empty line between sections. The comment about the translation key also has to be rewritten, since it would otherwise describe the old behaviour.

@@ -9,7 +9,35 @@
 
 #include "cli/command_text.h"
 
+#include <initializer_list>
+
 namespace pairfield {
+
+namespace {
+
+// Returns the sections in the user's language as one page, with an empty line between each two.
+// The sections are English literals marked with QT_TRANSLATE_NOOP in the context of CommandText,
+// and each ends with its own newline. A catalogue may hold the page as a single entry, which then
+// wins; otherwise every section is looked up by itself, and one without a translation stays
+// English among the others.
+std::string TranslatePage(std::initializer_list<const char*> sections)
+{
+    std::string english;
+    std::string bySection;
+    for (const char* section : sections) {
+        if (!english.empty()) {
+            english += '\n';
+            bySection += '\n';
+        }
+        english += section;
+        bySection += CommandText::tr(section).toStdString();
+    }
+    // tr gives its argument back when it finds no entry.
+    const std::string page = CommandText::tr(english.c_str()).toStdString();
+    return page != english ? page : bySection;
+}
+
+} // namespace
 
 // Returns the whole help page in one piece, already broken into lines. Nothing in it is derived
 // from the code that reads the options: the names, the limit of 1000000 steps, the default safety
@@ -17,12 +45,15 @@
 // here.
 std::string UsageText()
 {
-    // The adjacent literals join at compile time into a single string, and that entire string is
-    // the key of the translation: changing one character, even a space, leaves the page
-    // untranslated until the catalogues follow. Continuation lines are aligned with spaces,
-    // counting ε as one column although it takes two bytes. STEPS counts intervals: 0:10:5 means
-    // the six points 0, 2, 4, 6, 8 and 10, and with --log 1:100:2 means 1, 10 and 100.
-    return CommandText::tr("Usage: pairfield-solve [OPTION]... 2r 2d R U εr\n"
+    // Each section is a translation key of its own: changing one character, even a space, leaves
+    // that section untranslated until the catalogues follow, and also ends the use of an entry
+    // for the whole page. The empty lines between the sections come from TranslatePage.
+    // Continuation lines are aligned with spaces, counting ε as one column although it takes two
+    // bytes. STEPS counts intervals: 0:10:5 means the six points 0, 2, 4, 6, 8 and 10, and with
+    // --log 1:100:2 means 1, 10 and 100.
+    return TranslatePage(
+        {QT_TRANSLATE_NOOP("CommandText",
+                           "Usage: pairfield-solve [OPTION]... 2r 2d R U εr\n"
                            "       pairfield-solve --csv [FILE] [OPTION]...\n"
                            "       pairfield-solve --sweep NAME=FROM:TO:STEPS [OPTION]... 2r 2d R U εr\n"
                            "\n"
@@ -33,15 +64,15 @@
                            "  R   inner radius of the sheath, mm   U   voltage between the conductors, V\n"
                            "  εr  relative permittivity of the insulation\n"
                            "Numbers are written as in the calculator, with \".\" or \",\" as decimal\n"
-                           "separator, the same in all of them.\n"
-                           "\n"
+                           "separator, the same in all of them.\n"),
+         QT_TRANSLATE_NOOP("CommandText",
                            "A real cable:\n"
                            "  --diameter2=MM     the negative conductor's diameter (2r is the positive's)\n"
                            "  --dx1=MM --dy1=MM  the positive conductor's centre moved from (-d, 0)\n"
                            "  --dx2=MM --dy2=MM  the negative conductor's centre moved from (+d, 0)\n"
                            "The exact solution is that of the real cable; the calculator's columns are\n"
-                           "what its window shows for the five nominal numbers.\n"
-                           "\n"
+                           "what its window shows for the five nominal numbers.\n"),
+         QT_TRANSLATE_NOOP("CommandText",
                            "Output:\n"
                            "  --json             the results of one geometry as one JSON object\n"
                            "  --map=FILE         draw the cross-section, |E| and the equipotentials into\n"
@@ -53,8 +84,8 @@
                            "                     sheath_radius_mm, voltage_v, permittivity and maybe\n"
                            "                     diameter2_mm, dx1_mm, dy1_mm, dx2_mm, dy2_mm; other\n"
                            "                     columns are carried through; with \",\" between fields\n"
-                           "                     numbers take \".\", with \";\" they take \",\"\n"
-                           "\n"
+                           "                     numbers take \".\", with \";\" they take \",\"\n"),
+         QT_TRANSLATE_NOOP("CommandText",
                            "Design studies:\n"
                            "  --sweep=NAME=FROM:TO:STEPS  vary one input in STEPS equal steps (1 to\n"
                            "                     1000000; STEPS + 1 points), a CSV row each; NAME is\n"
@@ -67,14 +98,13 @@
                            "                     each diameter within DIAMETER mm of its own\n"
                            "  --strength=KV_PER_MM  the insulation's dielectric strength: the voltage it\n"
                            "                     allows\n"
-                           "  --safety=K         the safety factor for that voltage (1 unless given)\n"
-                           "\n"
+                           "  --safety=K         the safety factor for that voltage (1 unless given)\n"),
+         QT_TRANSLATE_NOOP("CommandText",
                            "  -h, --help         this text\n"
                            "  --version          the version and the licence\n"
                            "\n"
                            "Exit status: 0 done, 1 some input could not be solved, read or written,\n"
-                           "2 bad usage.\n")
-        .toStdString();
+                           "2 bad usage.\n")});
 }
 
 // Puts an untranslated first line before the translated licence notice, so that line reads the
